Running out of memory leaves the component services in a bad state. ZunAccessStateEvents::Subscribe and Unsubscribe are interface methods that report through result codes, yet a failed allocation leaves them as std::bad_alloc. Announce can fail after some subscribers have already been told the new state, so the others miss it and the answers are lost. RegisterWith can fail partway and leave some services in the locator.

Subscribe and Unsubscribe should answer yzo::eOutOfMemory with the subscriptions unchanged. Announce should allocate what it needs before it calls anyone. A failed RegisterWith should leave none of its services registered and still pass the exception on.

Four methods here allocate memory at a point where a failure does harm: Subscribe, Unsubscribe, Announce and RegisterWith. In normal runs none of this shows. However, these services stand in for product services behind an interface that reports errors as yzo::result_t, and out of memory has its own code, yzo::eOutOfMemory, which is also the default code of a FailurePoint. A real shortage should therefore look to the caller like the injected one, at least for the two interface methods.

In Subscribe the obvious allocation is m_subscribers.emplace_back, which throws std::bad_alloc when the vector cannot grow. A less obvious one is m_failures[Operation::kSubscribe], because FailurePoints makes each point in a map on first use. Unsubscribe has the same lookup with kUnsubscribe, so its first call can throw too, although removing an element from the vector needs no memory. In both methods the exception crosses an interface whose callers expect only a code.

A try block around emplace_back alone would miss the failure point lookup, and it would do nothing for Unsubscribe. I prefer to make the whole body of each method a function try block that catches std::bad_alloc and returns yzo::eOutOfMemory. The existing statements stay in their order, so argument checks and forced failures are answered as they are today. The locals are destroyed before the handler runs, which means m_mutex is already free when the code is returned.

The code must also mean that nothing has changed. When emplace_back cannot allocate, the vector keeps its elements and no reference to the new subscriber is kept. In Unsubscribe the only allocation is the lookup at the top, before the search and before released takes the reference. After the erase there is nothing left that should throw std::bad_alloc, so a caller that gets yzo::eOutOfMemory still has its subscription and can try again.

Announce has a different problem. It pushes each answer into a vector that starts empty, and OnStateChanged runs before push_back stores its result. Take two subscribers, A and B, and Announce(2), with the first growth of answers failing. Under the present lines A is told state 2, push_back throws, B hears nothing, and the answer from A is lost. With answers.reserve(subscribers.size()) ahead of the loop, the same shortage throws before A is called, so neither A nor B has seen the state.

Announce returns the answers of the subscribers and has no place for a code of its own, so I let std::bad_alloc leave it. An empty vector would be worse, because it already means that there are no subscribers. The gain is that a failure in allocating the answers comes before the first call, and a caller may repeat the announcement without anyone hearing the state twice. When memory is available, the calls, their order and the returned answers stay the same.

RegisterWith makes seven separate calls to locator.Register. The locator keeps its services in a map, so each call can probably throw. If the third call fails, the settings storage and the encryption status provider stay registered while the remaining services do not. The caller sees an exception and has no reason to call UnregisterFrom. The locator then goes on holding references to services from a set that never became usable.

To undo this I need to know how far the registration got, so I put the pairs of iid and pointer into a local array and register them in a loop with a counter. In the handler I unregister the entries that were reached and rethrow. Calling UnregisterFrom there would be shorter, but it takes out all seven iids, including ones that the loop has not come to, and another object may be registered under those. The casts to the specific interfaces stay next to their iids, and the conversion to yzo::IObject* that Register's parameter makes today happens in the array instead.

The counter goes up before Register is called, so the entry that failed is unregistered as well. Register also puts the id back to normal answering, and it could probably throw there after the object is already stored. In the example with the third call failing, the handler unregisters the third, second and first iids and leaves the other four alone. An earlier registration under a reached iid is not restored, but Register replaces such an entry today anyway. I still have to check that Unregister accepts an iid without an entry and does not allocate.

A test needs a way to make the nth allocation fail, probably a replaced operator new in the test program. It should pin down that Subscribe and Unsubscribe answer yzo::eOutOfMemory and that Subscribers() keeps its value. For Announce it should check that no subscriber is called when reserve fails. For RegisterWith it should fail the allocation at different calls and check that the exception arrives and that none of the seven services can be obtained. The ordinary paths, including duplicates and yzo::eNotFound for an unknown subscriber, should keep passing as they are.

@@ -8,6 +8,9 @@
 #include "host/product/component_list_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace refhost {
 
@@ -79,6 +82,9 @@
     subscribers = m_subscribers;
   }
   std::vector<yzo::result_t> answers;
+  // Reserved before the first call: if memory runs out, Announce throws while no subscriber has
+  // been told yet. Growing inside the loop could throw after A was called and before B was.
+  answers.reserve(subscribers.size());
   for (const auto& subscriber : subscribers) answers.push_back(subscriber->OnStateChanged(state));
   return answers;
 }
@@ -93,7 +99,7 @@
   return m_subscribers.empty() ? nullptr : m_subscribers.back();
 }
 
-yzo::result_t ZunAccessStateEvents::Subscribe(product::zun::IZunAccessStateEvents* subscriber) {
+yzo::result_t ZunAccessStateEvents::Subscribe(product::zun::IZunAccessStateEvents* subscriber) try {
   if (!subscriber) return yzo::eInvalidArgument;
   if (const yzo::result_t code = m_failures[Operation::kSubscribe].Check()) return code;
   const std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,9 +107,13 @@
   // Unsubscribe calls.
   m_subscribers.emplace_back(subscriber);
   return yzo::eOk;
+} catch (const std::bad_alloc&) {
+  // Either the failure point, made on first use, or the list could not be allocated. The list is
+  // as it was and holds no reference to the new subscriber.
+  return yzo::eOutOfMemory;
 }
 
-yzo::result_t ZunAccessStateEvents::Unsubscribe(product::zun::IZunAccessStateEvents* subscriber) {
+yzo::result_t ZunAccessStateEvents::Unsubscribe(product::zun::IZunAccessStateEvents* subscriber) try {
   if (const yzo::result_t code = m_failures[Operation::kUnsubscribe].Check()) return code;
   // Declared outside the locked block so that the reference is dropped after the mutex is free; if
   // it is the last one, the subscriber's cleanup can call back here without deadlock.
@@ -118,6 +128,10 @@
     m_subscribers.erase(found);
   }
   return yzo::eOk;
+} catch (const std::bad_alloc&) {
+  // Only the failure point, made on first use, allocates here, and that comes before the search:
+  // the subscriber is still subscribed and the call can be repeated.
+  return yzo::eOutOfMemory;
 }
 
 ComponentServices::ComponentServices()
@@ -132,17 +146,31 @@
 // Each iid goes with a pointer cast to that same interface, and the two must be changed together.
 // A service added here also needs its iid in UnregisterFrom, or its entry would stay behind.
 void ComponentServices::RegisterWith(ServiceLocator& locator) const {
-  locator.Register(product::settings::ISettingsStorageService::iid,
-                   static_cast<product::settings::ISettingsStorageService*>(storage.get()));
-  locator.Register(product::encryption_common::IEncryptionStatusProvider::iid,
-                   static_cast<product::encryption_common::IEncryptionStatusProvider*>(encryption.get()));
-  locator.Register(product::IFeatureInstallationChecker::iid,
-                   static_cast<product::IFeatureInstallationChecker*>(features.get()));
-  locator.Register(product::ISystemInformation::iid, static_cast<product::ISystemInformation*>(system.get()));
-  locator.Register(product::ICloudControlFlags::iid, static_cast<product::ICloudControlFlags*>(cloudControl.get()));
-  locator.Register(product::zun::IZunUsageState::iid, static_cast<product::zun::IZunUsageState*>(zunUsage.get()));
-  locator.Register(product::zun::IZunAccessStateEventsSubscription::iid,
-                   static_cast<product::zun::IZunAccessStateEventsSubscription*>(zunAccess.get()));
+  const std::pair<yzo::iid_t, yzo::IObject*> services[] = {
+      {product::settings::ISettingsStorageService::iid,
+       static_cast<product::settings::ISettingsStorageService*>(storage.get())},
+      {product::encryption_common::IEncryptionStatusProvider::iid,
+       static_cast<product::encryption_common::IEncryptionStatusProvider*>(encryption.get())},
+      {product::IFeatureInstallationChecker::iid, static_cast<product::IFeatureInstallationChecker*>(features.get())},
+      {product::ISystemInformation::iid, static_cast<product::ISystemInformation*>(system.get())},
+      {product::ICloudControlFlags::iid, static_cast<product::ICloudControlFlags*>(cloudControl.get())},
+      {product::zun::IZunUsageState::iid, static_cast<product::zun::IZunUsageState*>(zunUsage.get())},
+      {product::zun::IZunAccessStateEventsSubscription::iid,
+       static_cast<product::zun::IZunAccessStateEventsSubscription*>(zunAccess.get())},
+  };
+  // Counted before the call, so that an entry whose Register throws halfway is taken out as well.
+  std::size_t reached = 0;
+  try {
+    for (const auto& service : services) {
+      ++reached;
+      locator.Register(service.first, service.second);
+    }
+  } catch (...) {
+    // All or none: the caller gets the exception and the locator keeps none of these services.
+    // UnregisterFrom would also drop what others registered under the iids not reached yet.
+    while (reached > 0) locator.Unregister(services[--reached].first);
+    throw;
+  }
 }
 
 void ComponentServices::UnregisterFrom(ServiceLocator& locator) const {
